The test that ends signing-host with TERM and HUP builds its whole shell script in one long concatenation inside the loop, and works out the expected exit status by comparing the signal's name. This makes the launch, the wait and the checks hard to tell apart. Make the test readable and keep each signal together with its number, with the same script and the same expectations.

The loop body mixes three concerns in one string expression. It composes the signing-host command with its TMPDIR and PATH, it adds the shell steps that wait for the temporary folder and deliver the signal, and it prints what the assertion compares. ShellQuote(temp) appears four times in that expression, and the same ls and grep pipeline is written once for polling and once for counting. A reader has to unpick all of this to learn that the expected output is a folder count, a status line and an empty listing.

The expected status has a similar problem. The loop runs over names only, so the number comes from a conditional that treats anything other than "TERM" as SIGHUP. That is correct for the two present names, but a third name in the list would silently be given the SIGHUP status. Pairing each name with its number in a small local table removes that assumption and the string comparison with it.

I move the shell steps into a function in an unnamed namespace, which takes the command, the temporary folder and the signal name. The command stays in the test, because it depends on m_Work, tools and path, and it is the same for both signals, so it can be built once before the loop. A helper method on a derived fixture would also work, but the steps need nothing from the fixture, and a new fixture would change the test's full name. Splitting the script into several Run calls is not an option, because wait $pid only works in the shell that started the process.

The generated text has to stay the same, since its details matter. The redirection and the ampersand must follow the whole cd and env list directly, so that pid=$! refers to the same background job as now. The poll keeps its limit of 200 rounds with sleep 0.05, and the sleep 0.3 after it stays. The kill keeps using the signal name, so the number serves the expectation alone. The comment about SIGINT still explains the choice of signals, so it belongs directly above the table.

For TERM, the present lines send kill -TERM and compute 128 + SIGTERM, which is 143 on Linux, so the expected output is "1", then "status 143", then nothing. With the table entry {"TERM", SIGTERM} the script and the expected text are identical. For HUP, both forms expect "status 129". The existing assertion already pins down what matters: one folder exists before the signal, the status reflects the signal, and the final ls -A prints nothing. It therefore needs no new case, and a failure is still labelled with the signal's name.

@@ -10,6 +10,23 @@
 #include <sys/stat.h>
 
 using namespace hostprogram;
+
+namespace {
+
+// A shell script that starts the command in the background, waits until the
+// host's temporary folder is in temp, and sends the signal. It prints the
+// number of such folders before the signal, the exit status of the command,
+// and whatever is left in temp.
+std::string SignalledRunScript(const std::string& command, const std::string& temp,
+                               const std::string& signalName) {
+    const std::string grepTemp = "ls " + ShellQuote(temp) + " | grep ";
+    const std::string waitForFolder = "i=0; while [ $i -lt 200 ] && ! " + grepTemp +
+                                      "-q signing-host-; do sleep 0.05; i=$((i+1)); done; sleep 0.3; ";
+    return command + " >/dev/null 2>&1 & pid=$!; " + waitForFolder + grepTemp + "-c signing-host-; kill -" +
+           signalName + " $pid; wait $pid; echo status $?; ls -A " + ShellQuote(temp);
+}
+
+} // namespace
 
 TEST_F(HostProgramTest, ManifestWithADuplicateKeyIsRefusedNamingTheField) {
     const std::string path = m_Work.File("dup.json");
@@ -71,16 +88,16 @@
 
     // (A shell starts background commands with SIGINT ignored, so SIGHUP
     // stands for the signals of a closing terminal here.)
-    for (const char* signal : {"TERM", "HUP"}) {
-        const std::string script =
-            "cd " + ShellQuote(m_Work.Path()) + " && env TMPDIR=" + ShellQuote(temp) +
-            " PATH=" + ShellQuote(tools) + " " + ShellQuote(kHost) + " run " + ShellQuote(path) +
-            " >/dev/null 2>&1 & pid=$!; i=0; while [ $i -lt 200 ] && ! ls " + ShellQuote(temp) +
-            " | grep -q signing-host-; do sleep 0.05; i=$((i+1)); done; sleep 0.3; ls " + ShellQuote(temp) +
-            " | grep -c signing-host-; kill -" + signal + " $pid; wait $pid; echo status $?; ls -A " +
-            ShellQuote(temp);
+    const struct {
+        const char* name;
+        int number;
+    } signals[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
+    const std::string command = "cd " + ShellQuote(m_Work.Path()) + " && env TMPDIR=" + ShellQuote(temp) +
+                                " PATH=" + ShellQuote(tools) + " " + ShellQuote(kHost) + " run " +
+                                ShellQuote(path);
+    for (const auto& signal : signals) {
+        const std::string script = SignalledRunScript(command, temp, signal.name);
         testsupport::CommandResult result = testsupport::Run("/bin/sh -c " + ShellQuote(script));
-        const int expectedStatus = 128 + (std::string(signal) == "TERM" ? SIGTERM : SIGHUP);
-        EXPECT_EQ(result.output, "1\nstatus " + std::to_string(expectedStatus) + "\n") << signal;
+        EXPECT_EQ(result.output, "1\nstatus " + std::to_string(128 + signal.number) + "\n") << signal.name;
     }
 }
